The audio conditioning tests say little about where sound ends up in time. A resampler that delivers everything late could still keep a constant at its level. The one speech-between-silences case for the trimmer runs only at 16000 Hz. There is also no case for a long pause between two words, or for speech that runs up to the end of the recording.

Please cover these cases: position after resampling from 8000, 44100 and 48000 Hz, trim ranges at the common capture rates, the pause, and speech at the end. A timing mistake here would cut words off, so it should fail a test.

The header promises two things that depend on time. `resample_to_rate` should give the same sound at another rate, and `trim_silence` should return the part from 200 ms before the first loud 20 ms frame to 200 ms after the last one. The tests I am looking at check levels and a few ranges, but they leave room for errors of position.

The resampling side shows this clearly. A constant has no position, so the loop that expects 0.5 in every output sample cannot notice a shift. A check that measures the remaining energy of a tone cannot notice one either. Even `amplitude_at` is described as the amplitude of `hz` in `x`, and an amplitude alone says nothing about delay. A filter whose centre is computed wrongly could therefore move everything by many samples and still satisfy checks of this kind.

The trimming side has a different gap. `SilenceSpeechSilence` fixes `rate` at 16000 and expects a start of 16000 - 3200 and a length of 320 + 2 * 3200. Those numbers are right, but a trimmer with the margin hard-coded as 3200 samples would also produce them. At 48000 Hz that margin would last only a third of the intended 200 ms, and nothing in this case would reveal it.

For the resampler I want a signal with edges, because an edge has a place that I can state in advance. One second of silence with a level of 0.5 from 0.5 s to 0.6 s works for the three rates 8000, 44100 and 48000, since both times fall on whole samples at each of them. At 48000 Hz the burst covers input samples 24000 up to 28800, so at 16000 Hz it should cover 8000 up to 9600. The constant check does not change its result if the output is 100 samples late, whereas the burst would then begin near 8100 and fail.

I considered comparing the phase of a tone with a reference instead. That would fit next to the existing correlation, but a phase repeats every cycle, so a delay of a whole period would look like no delay at all. A single burst has no such ambiguity, and when it fails, the message gives the sample index where the edge was found.

The edges need some care, because a low-pass filter turns a jump into a slope with ripple beside it. I take half the level, 0.25, as the crossing point. The slope of a symmetric filter passes half the level at the edge, and the ripple of a windowed sinc is a small fraction of the step, so it does not reach 0.25 from either side. The start is the first sample above 0.25, and the end is one past the last such sample.

An exact index would still be too strict. The jump lies between two input samples, for example between 3999 and 4000 at 8000 Hz. Its middle, 3999.5, corresponds to output index 7999, where the value can fall on either side of 0.25. A tolerance of one output sample covers this, and it is still only 1/16000 s. Beyond the edges I also check the levels: near 0 before 7800 and from 9800 on, and near 0.5 from 8200 up to 9400. Staying 200 samples away from each edge keeps the slope and its ripple out of those checks, and a tolerance of 0.01 allows for what little remains.

For the trimmer I keep the existing case and run it at 8000, 16000, 44100 and 48000 Hz, with the frame and the margin derived from the rate as `rate / 50` and `rate / 5`. Both divisions are exact at all four rates, so there is no rounding to argue about. At 16000 Hz the expectations are the same 12800 and 6720 as today. At 48000 Hz the frame is 960 samples and the margin 9600, so the range must start at 38400 and be 20160 long. A hard-coded margin of 3200 would give a start of 44800 there and fail.

The pause deserves a test of its own because the header speaks of the first and the last loud frame, so whatever lies between them has to survive. I place one loud frame at 0.5 s and another at 1.5 s in a buffer of 2.5 s. At 16000 Hz the range should start at 4800 and end at 27520, which is a length of 22720. A trimmer that stopped after the first word would return 6720. The pause is much longer than two margins together, so the margins cannot bridge it by accident.

The remaining case is speech that reaches the end of the buffer. The `early` case covers speech at the start, where there is no room for a margin before it. The mirror image is loud samples from 15360 up to 16000 in a buffer of 16000 samples. The range must start at 12160 and be 3840 long, which ends exactly at the end of the buffer. If the margin after the speech were added without a limit, the length would be 7040 and the range would run past the samples that exist.

Several of these cases need the same step of setting a stretch of samples to one level. The trimming tests already write that loop by hand, so a small helper, `add_burst`, is worthwhile. It modifies an existing buffer instead of returning a new one, because the pause case needs two bursts in the same buffer. The `early` case can use it too, with its level of 0.3 and its 640 samples as they are.

The expectations come from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. The opening comments should also mention position in time and pauses, since they summarise what is checked. I leave out sounds close to the loudness threshold, because the header gives no number for it, and a test should not invent one.

@@ -1,5 +1,6 @@
-// Resampling keeps a tone's frequency and a constant's level at every common
-// capture rate; trimming keeps the speech plus its margins.
+// Resampling keeps a tone's frequency, a constant's level and a sound's place
+// in time at every common capture rate; trimming keeps the speech, the pauses
+// inside it and its margins.
 #include "capture/audio_conditioning.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using wordwhirl::trim_silence;
 
 // Builds signals whose right answer can be worked out by hand and checks the resampler and the
-// silence trimmer against it. The resampling tests send tones and constants through the
-// conversion, then measure the level of one frequency by correlation or the energy that is left.
+// silence trimmer against it. The resampling tests send tones, constants and a burst through the
+// conversion, then measure the level of one frequency by correlation, the energy that is left or
+// the place where the burst begins and ends.
 // The trimming tests put loud samples at known places in a silent buffer and compare the start and
 // length of the range that comes back.
 std::vector<float> tone(double hz, uint32_t rate, size_t n, float amplitude = 0.5f) {
@@ -23,6 +25,11 @@
   for (size_t i = 0; i < n; ++i)
     out[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
   return out;
+}
+
+// Sets the samples from `begin` up to, but not including, `end` to `level`.
+void add_burst(std::vector<float>& audio, size_t begin, size_t end, float level = 0.5f) {
+  for (size_t i = begin; i < end; ++i) audio[i] = level;
 }
 
 // Correlation with a reference sine and cosine: the amplitude of `hz` in `x`.
@@ -62,6 +69,31 @@
   for (float v : out) ASSERT_NEAR(v, 0.5f, 1e-5f);
 }
 
+TEST(Resample, BurstStaysAtItsPlaceFromEachRate) {
+  for (uint32_t rate : {8000u, 44100u, 48000u}) {
+    // One second, loud from 0.5 s to 0.6 s. Both times fall on a whole sample at each rate.
+    std::vector<float> audio(rate, 0.0f);
+    add_burst(audio, rate / 2, rate / 10 * 6);
+    const std::vector<float> out = resample_to_rate(audio, rate, 16000);
+    ASSERT_EQ(out.size(), 16000u) << rate;
+
+    // The filter turns each edge into a slope that passes half the level, 0.25, at the edge. The
+    // ripple beside the slope is too small to reach 0.25 from either side.
+    size_t begin = 0;
+    while (begin < out.size() && out[begin] <= 0.25f) ++begin;
+    size_t end = out.size();
+    while (end > begin && out[end - 1] <= 0.25f) --end;
+    // An edge lies between two input samples, so the crossing may be one output sample off.
+    EXPECT_NEAR(begin, 8000.0, 1.0) << rate;
+    EXPECT_NEAR(end, 9600.0, 1.0) << rate;
+
+    // 200 samples away from the edges the levels are those of the input.
+    for (size_t i = 0; i < 7800; ++i) ASSERT_NEAR(out[i], 0.0f, 0.01f) << rate;
+    for (size_t i = 8200; i < 9400; ++i) ASSERT_NEAR(out[i], 0.5f, 0.01f) << rate;
+    for (size_t i = 9800; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.0f, 0.01f) << rate;
+  }
+}
+
 TEST(Resample, FrequenciesAboveTheNewNyquistAreRemoved) {
   // The new rate carries at most 8000 Hz. Without a low-pass filter the 12000 Hz tone would come
   // back as 4000 Hz, with a root mean square near 0.35.
@@ -82,14 +114,28 @@
 }
 
 TEST(Trim, SilenceSpeechSilence) {
+  for (uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    const size_t frame = rate / 50;  // 20 ms
+    const size_t margin = rate / 5;  // 0.2 s
+    std::vector<float> audio(rate * 2, 0.0f);
+    // One loud frame at 1.0 s.
+    add_burst(audio, rate, rate + frame);
+    const auto range = trim_silence(audio, rate);
+    // At 16000 Hz the margin is 3200 samples: the range starts at 12800 and is 6720 long.
+    EXPECT_EQ(range.start, rate - margin) << rate;
+    EXPECT_EQ(range.length, frame + 2 * margin) << rate;
+  }
+}
+
+TEST(Trim, PauseBetweenTwoWordsIsKept) {
   const uint32_t rate = 16000;
-  std::vector<float> audio(rate * 2, 0.0f);
-  // One loud 20 ms frame at 1.0 s.
-  for (size_t i = 16000; i < 16320; ++i) audio[i] = 0.5f;
+  std::vector<float> audio(40000, 0.0f);
+  // One loud frame at 0.5 s and one at 1.5 s. The pause is longer than two margins together.
+  add_burst(audio, 8000, 8320);
+  add_burst(audio, 24000, 24320);
   const auto range = trim_silence(audio, rate);
-  // The margin is 0.2 s, 3200 samples on each side: the range starts at 12800 and is 6720 long.
-  EXPECT_EQ(range.start, 16000u - 3200u);
-  EXPECT_EQ(range.length, 320u + 2 * 3200u);
+  EXPECT_EQ(range.start, 8000u - 3200u);
+  EXPECT_EQ(range.start + range.length, 24320u + 3200u);
 }
 
 TEST(Trim, EdgesAndQuietBuffers) {
@@ -101,8 +147,15 @@
   EXPECT_EQ(trim_silence(faint, rate).length, faint.size());
   EXPECT_EQ(trim_silence({}, rate).length, 0u);
 
+  // The speech lasts until the final sample, so only the margin before it is added.
+  std::vector<float> late(rate, 0.0f);
+  add_burst(late, 15360, 16000, 0.3f);
+  const auto late_range = trim_silence(late, rate);
+  EXPECT_EQ(late_range.start, 15360u - 3200u);
+  EXPECT_EQ(late_range.length, 3200u + 640u);
+
   std::vector<float> early(rate, 0.0f);
-  for (size_t i = 0; i < 640; ++i) early[i] = 0.3f;
+  add_burst(early, 0, 640, 0.3f);
   const auto range = trim_silence(early, rate);
   EXPECT_EQ(range.start, 0u);
   // The speech starts at sample 0, so there is no room for a margin before it and only the one
